When a job carries no usable machine name, the machine text sent with the job information always comes from the host name, so the same document prints differently on each host. Let the environment variable VL_COMPUTER supply the name in that case, much as VL_USER does for the user. Where the variable is unset or gives no usable name, the host name must still be used.

SendJobInfo takes the machine from the job record and converts it with ConvertJobText. If the result is empty, it puts ComputerName() in its place, and that function only asks gethostname. The other fallbacks can already be fixed from outside: files::UserName looks at VL_USER first, and GetLocalTime follows SOURCE_DATE_EPOCH for reproducible output. The machine name has no such setting, so whenever this fallback is used, the output depends on the host that made it.

I want VL_COMPUTER to come between the job's own name and the host name. It must not override a machine name that the job really carries, because that name says where the job came from. That also limits the benefit: if the spooler already fills pMachineName for a job, the variable has no effect on it. How often the spooler does so still has to be checked.

The simplest place would be inside ComputerName, returning the variable whenever it is set. That would accept a value such as two backslashes, which is not empty as a string but converts to nothing, because the conversion drops up to two leading backslashes. The present code already guards the job's machine name against exactly this case, so the configured name deserves the same test. I therefore keep ComputerName as the plain host lookup, read the variable in a small function of its own, and apply the existing emptiness test after the job's name and again after the configured one. A local lambda holds that test, so both uses convert with kJobTextBytes, the model's japan flag and the dropped backslashes. The test also stays in SendJobInfo.

Take a job whose machine name is just two backslashes, on a host called node7, with VL_COMPUTER set to BUILD. Today the name converts to an empty text and the machine becomes node7. With the new lines it becomes BUILD, and since that converts to a non-empty text, the host is not asked. If VL_COMPUTER is itself two backslashes, the second test finds it empty and the result is node7 again. An unset variable yields an empty string and takes the same path, so existing set-ups keep their result. If gethostname fails, a usable VL_COMPUTER now supplies a name where the machine would have stayed empty.

The variable is read as UTF-8, like the host name, and malformed bytes become U+FFFD through wstr::FromUtf8. The comment that calls an empty machine "the one of this process" has to change, since the name may now be a configured one. A test should look at the machine escape, 11032, for a job without a machine name: once with the variable set, once with it unset, and once with it holding only two backslashes. A further case with a real machine name in the job should pin down that the variable does not replace it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "model/printerlookup.h"
@@ -50,6 +51,14 @@
   return JobTimeText(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
 }
 
+// The name VL_COMPUTER sets for this computer, so that the output of a job without a machine name
+// need not depend on the host it is made on. Empty when the variable is not set.
+std::u16string ConfiguredComputerName() {
+  const char* name = std::getenv("VL_COMPUTER");
+  return name ? wstr::FromUtf8(name) : std::u16string();
+}
+
+// The host name; empty when it cannot be read.
 std::u16string ComputerName() {
   char host[256] = {};
   // The last byte is kept out of the call and stays 0, so even a cut host name is terminated.
@@ -107,12 +116,17 @@
     texts.user = Str(j->pUserName);
     texts.machine = Str(j->pMachineName);
   }
-  // A user or machine that comes out empty is the one of this process.
+  // A user that comes out empty is the one of this process.
   if (AccountText(texts.user).empty()) texts.user = files::UserName();
   // Converted exactly as SendJobTexts will do it, with the leading backslashes dropped, so a
   // machine name of just two backslashes counts as empty.
-  if (ConvertJobText(texts.machine, kJobTextBytes, japan, true).empty())
-    texts.machine = ComputerName();
+  const auto machineIsEmpty = [&texts, japan] {
+    return ConvertJobText(texts.machine, kJobTextBytes, japan, true).empty();
+  };
+  // The job's own machine name goes first, then the configured one, then the host name. The
+  // configured name has to pass the same test, or it is passed over.
+  if (machineIsEmpty()) texts.machine = ConfiguredComputerName();
+  if (machineIsEmpty()) texts.machine = ComputerName();
   SendJobTexts(hdc, texts, japan);
   SendAccountOf(hdc, info, model);
 }
